The tracked-popup test in the owner-drawn menu tests ends the live popup after a fixed 200 ms delay, although its comment promises to end it as soon as it has been drawn. On a slow machine the popup can be closed before its item is painted, and the test then fails with nothing wrong in the menu code. If the single attempt to close the popup has no effect, the test hangs. The popup should stay open until its item has been measured and drawn, and a popup that is not drawn should give a failed check within a bounded time.

The comment above CTrackingWnd says that the window ends the popup as soon as the popup has been drawn, but the code does not look at the popup at all. The test calls SetTimer(1, 200), and the first WM_TIMER that arrives inside TrackPopupMenu's loop kills the timer and calls ::EndMenu. The 200 ms are a guess at how long measuring and drawing take. The two checks after TrackPopupMenu, on m_nMeasuredID and m_nDrawnID, depend on that guess being long enough.

There are two ways for this to go wrong. If the item is painted later than the timer message, the popup closes first, m_nDrawnID keeps its initial 0, and the comparison with ID_ITEM_OWNERDRAWN fails although the dispatch under test is sound. The second is worse. OnTimer kills the timer before it calls ::EndMenu, so there is exactly one attempt. If that call finds no menu to end, nothing else in the test closes the popup, and TrackPopupMenu waits for input that does not come. How likely either order is depends on the system, but a test should not rest on it.

A longer delay would only move the guess. It would slow down each good run by the same amount, and it would leave the single attempt in place. The test already holds the fact it needs, because CTestOwnerMenu records the item id in MeasureItem and in DrawItem. I therefore let the timer tick repeatedly and let the window ask the menu object whether both ids have been recorded.

Calling ::EndMenu directly from DrawItem would be the most immediate signal, but I do not want it. That handler runs in the middle of the popup's painting, and the same class serves RunOwnerDrawRoundTrip, where no popup is being tracked. A tick handled by the menu loop lets the drawing call finish first, and it keeps the ending logic in CTrackingWnd, where it is now.

The question goes into a small const member of CTestOwnerMenu, IsRendered, which is true when both m_nMeasuredID and m_nDrawnID are non-zero. Both start at 0 and the item id is 61501, so zero safely means that the handler has not run. Asking for both ids matches the two checks that follow the tracking. IsRendered does not compare with the expected id on purpose: if a wrong id were recorded, the popup would still close at once and the EXPECT_EQ lines would report the value.

Waiting for a condition needs a limit, or a real regression in the drawing dispatch would turn into a hang. I set the tick to 50 ms and the limit to 100 ticks, which is about 5 seconds. From the hundredth tick on, OnTimer calls ::EndMenu whether or not the item was drawn, and the existing checks then fail in the ordinary way. The drawn check also prints the number of ticks, so a reader can tell a popup that ran into the limit from one that closed early with a wrong id.

The timer must also outlive the first ::EndMenu. If OnTimer no longer kills it, a call that has no effect is repeated on the next tick, and a further call while the menu is already closing should do no harm. The test kills the timer itself once TrackPopupMenu has returned. I also assert that SetTimer gives a non-zero result before the popup is tracked, because without a timer nothing would end the loop.

Take an item that is first painted 300 ms after the timer starts. At present the timer fires at about 200 ms, the popup ends, and m_nDrawnID is 0 where 61501 is expected. With polling, the ticks at about 50 to 250 ms find IsRendered false and do nothing, and the next tick or the one after it ends the popup with m_nDrawnID at 61501. An item painted after 20 ms goes the other way: today the test still waits the full 200 ms, while with polling the first tick at about 50 ms ends the popup.

CTrackingWnd now needs the menu object, so it takes a reference in its constructor. That reverses the order in the test: the popup is declared and filled first, and the window is created after it. Locals are destroyed in reverse order, so the window goes before the menu it refers to, also when an ASSERT leaves the test early. The header comment gets a few words about how the live popup ends, since its description of that test should match.

What the test pins down stays the same: the tracked popup's item is measured and drawn by its own menu object, and GetTrackingMenu is null afterwards. The checks in RunOwnerDrawRoundTrip are untouched, because IsRendered only reads the ids.

@@ -1,11 +1,11 @@
 /*
  * Checks owner-drawn menu items: WM_MEASUREITEM and WM_DRAWITEM sent to a window reach the CMenu
  * object that owns the item. This works both when the window has no map entry and when its handler
- * calls the base handler, and TrackPopupMenu does the same for a live popup. RunOwnerDrawRoundTrip
- * builds a bar with one owner-drawn popup item, sends both messages and checks the reported size
- * and the pixels painted in a memory DC. A last test checks CMenu's handle map: an attached object
- * is found as permanent, while other handles get temporary wrappers that DeleteTempMap discards
- * without destroying the menu.
+ * calls the base handler, and TrackPopupMenu does the same for a live popup, which a timer ends once
+ * the item has been measured and drawn. RunOwnerDrawRoundTrip builds a bar with one owner-drawn popup
+ * item, sends both messages and checks the reported size and the pixels painted in a memory DC. A last
+ * test checks CMenu's handle map: an attached object is found as permanent, while other handles get
+ * temporary wrappers that DeleteTempMap discards without destroying the menu.
  */
 #include "framework/CBitmap.h"
 #include "framework/CClientDC.h"
@@ -17,6 +17,11 @@
 {
 constexpr UINT ID_ITEM_OWNERDRAWN = 61501;
 constexpr COLORREF kItemColour = RGB(0, 128, 0);
+// The tracked popup is looked at every kTrackTickMs; after kMaxTrackTicks ticks (about 5 s) it is
+// ended even if its item was not drawn, so that the test fails instead of hanging.
+constexpr UINT_PTR kTrackTimerID = 1;
+constexpr UINT kTrackTickMs = 50;
+constexpr UINT kMaxTrackTicks = 100;
 
 // A popup whose owner-drawn items are measured and painted by the object itself.
 class CTestOwnerMenu : public CMenu
@@ -36,6 +41,9 @@
         // 23) is painted and (9, 5) keeps the white background.
         CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, kItemColour);
     }
+    // Both handlers have run, for whatever item; the tests compare the ids themselves.
+    bool IsRendered() const { return m_nMeasuredID != 0 && m_nDrawnID != 0; }
+
     UINT m_nMeasuredID = 0;
     UINT m_nDrawnID = 0;
 };
@@ -131,16 +139,27 @@
 
 namespace
 {
-// Ends the popup menu that TrackPopupMenu runs as soon as the popup has been drawn.
+// Ends the popup menu that TrackPopupMenu runs at the first timer tick that finds its item measured
+// and drawn, or at tick kMaxTrackTicks when that does not happen.
 class CTrackingWnd : public CWnd
 {
+public:
+    // popup must outlive this object, which looks at it on every tick.
+    explicit CTrackingWnd(const CTestOwnerMenu& popup) : m_popup(popup) {}
+
+    UINT m_nTicks = 0;
+
+private:
+    const CTestOwnerMenu& m_popup;
+
 protected:
-    // Fires inside TrackPopupMenu's own loop; killing the timer first makes it fire once, and
-    // EndMenu closes the popup so TrackPopupMenu returns.
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        KillTimer(nIDEvent);
-        ::EndMenu();
+    // Fires inside TrackPopupMenu's own loop; EndMenu closes the popup so TrackPopupMenu returns.
+    // The timer is left running, so an EndMenu that had no effect is repeated at the next tick.
+    afx_msg void OnTimer(UINT_PTR /*nIDEvent*/)
+    {
+        ++m_nTicks;
+        if (m_popup.IsRendered() || m_nTicks >= kMaxTrackTicks)
+            ::EndMenu();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -151,16 +170,18 @@
 
 TEST(OwnerDrawnMenu, TrackedPopupIsMeasuredAndDrawnByItsMenuObject)
 {
-    CTrackingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "track", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    // Declared before the window, which refers to it and so has to be destroyed first.
     CTestOwnerMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, ID_ITEM_OWNERDRAWN));
-    // The 200 ms delay gives the popup time to be measured and drawn before the timer ends it.
-    wnd.SetTimer(1, 200);
+    CTrackingWnd wnd(popup);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "track", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    // Without the timer nothing would end the popup, so it is not tracked then.
+    ASSERT_NE(wnd.SetTimer(kTrackTimerID, kTrackTickMs), 0u);
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &wnd);
+    wnd.KillTimer(kTrackTimerID);
     EXPECT_EQ(popup.m_nMeasuredID, ID_ITEM_OWNERDRAWN);
-    EXPECT_EQ(popup.m_nDrawnID, ID_ITEM_OWNERDRAWN);
+    EXPECT_EQ(popup.m_nDrawnID, ID_ITEM_OWNERDRAWN) << "popup ended after " << wnd.m_nTicks << " timer ticks";
     // Once TrackPopupMenu has returned, no menu is recorded as being tracked.
     EXPECT_EQ(CMenu::GetTrackingMenu(), nullptr);
     wnd.DestroyWindow();
